Several things EditField promises, and the program's commands rely on, go unchecked in these tests. They are style data laid over another text, steps by whole graphemes, the selection read with its runs, toggles on a mixed selection, event counts when the same characters are put back, replaced and dropped snapshots, menu handlers by name, the call before a user's edit, and the paste filter. Please hold EditField to its documented behaviour on these points, in both homes wherever no widget is needed, so that a regression shows up here. All existing checks must stay.

The interface of EditField makes more promises than these tests hold it to. The event test shows this well. Its sequence of steps ends with an empty setSelText that expects no text change and no selection change, and no step puts the same characters back into the field. Yet the documentation of onTextChange treats that situation specially: each setText counts, while styled text or style data put over the same characters does not.

That distinction is easy to break. An implementation that fires onTextChange on every replacement would pass the present steps, because the setStyledText step there does change the characters. So would one that compares the characters and skips the event for an unchanged setText. I want both mistakes to fail, and the same reasoning applies to the other promises that a command of the program would probably lean on.

I take the documented interface as the only source of expected values. Where it settles an outcome, I assert it. Where it is silent, for instance on how often onBeforeUserEdit may be raised for one key, I assert only the part it does settle. This keeps the new checks from freezing an accident of the implementation, and none of them should require a change to EditField.

The event cases belong in the existing sequence, not in a separate test, because that loop already zeroes both counters before each step. After the empty setSelText the field holds "abcd" with the caret at 0. Restyling those four characters as one bold run must give 0 text changes and 0 selection changes. SelectAll then gives one selection change, so the next steps start from a real selection.

With everything selected, laying the field's own style data over its own text must report nothing. Using "wxyz" instead must report one text change and still no selection change, since SetTextAndStyle keeps the selection. A setStyledText over the same "wxyz" reports only the selection going back to the start. A final setText with the very same characters must report one text change, which is the asymmetry I most want pinned.

Style data also needs a test of the runs themselves. I start from "ab", bold "cd" and "ef", so the runs begin at 0, 2 and 4, and I select 4 units from position 1. Over "uvwxyz" the result must read "uv|*wx*|yz" with the selection intact. Over "uvw" it must read "uv|*w*", and the selection length shrinks to 2 because the text ends at 3. I do not include a longer replacement, since the interface is made for edits that keep the length and says less about growth. Bytes that are not style data must leave the text in the field's own style, which is Geneva 12 in these tests.

Steps by character differ from both string units and code points, so one text should separate all three. I use an "a", an "e" with a combining accent, a paragraph break, a thumb with a skin tone, a flag and a "b". That is 13 units and 9 code points, but only 6 graphemes, with boundaries at 0, 1, 3, 4, 8, 12 and 13. Checking each neighbouring pair of boundaries in both directions means that a step stopping inside the emoji or the flag fails at a known position. The ends must hold still, and an empty text must answer 0 both ways.

SelStyledText is documented as the selection the way a copy takes it. Selecting 4 units from position 1 in the same three runs must give "b|*cd*|e". I also put that copy back through InsertStyledText and compare the whole field with what it was, because this catches a lost attribute that the short notation does not show, such as the face or the size. With only a caret after the bold "c", the result has length 0 but still carries bold.

For toggles, the rule is that a selection gets the attribute unless every character already has it. I drive bold, italic and underline through one table of member function pointers, so the three cannot drift apart unnoticed. With "bc" already styled and "bcd" selected, the getter must first say false. The first toggle then fills all three characters, and the second clears them, which leaves "abcde" as a single plain run. Three separate test bodies would say the same thing with more room for a copying slip.

Snapshots have two ways to end besides being restored, and both are worth a check. Taking a second snapshot ends the first, so after "one" grows to "one two" and is snapshotted again, the snapshot must read "one two" with length 7, even when " three" is appended later. After DropSnapshot the snapshot readers answer for the present, as they do before any snapshot is taken. Dropping must also leave the text alone and raise no text change. I do not restore without a snapshot, because the interface does not say what that does.

Menu handlers are found by item name in any case and receive an index that defaults to -1. I register one name in mixed case, look it up in lower case and run it in upper case with index 4. An unknown name must give false from both HasMenuHandler and RunMenuHandler. These members need no widget, so the test runs in both homes. I leave out a handler that returns false, since the wording about RunMenuHandler only settles the case of a missing name.

The call before a user's edit concerns a shown field only. Its whole point is that the old text is still there to keep, so the handler records field->Text() and the test compares it with "abcd" for a typed "z", a Backspace, a forward Delete and a paste by key. I hold the record in an optional instead of counting calls: the interface promises the moment, and an empty optional tells me the call never came. Setting text, replacing the selection, appending and restyling by the program must all leave the record empty.

The paste filter should be tried through the Paste command and through the paste key, since these could easily take different paths inside the widget. A filter that removes the digit 1 turns a clip of "x1y" into "xy", so "abcd" with the caret at 2 becomes "abxycd" and the caret stands at 4. The handler must also have been offered the clip unaltered. Typing a 1 afterwards must still insert it, because the filter is for pasted and dropped text. I keep the filter away from the character limit, as their combination deserves its own decision.

I place each test beside the one it resembles, and I extend the opening comment so that it names the new ground. No existing expectation changes, and no new helper is needed: the fixtures' counters, the run notation and the key sender already cover what these cases do. The remaining risk is the grapheme data, which depends on Qt's Unicode tables, but the skin tone and the flag are the very examples the interface gives, so a failure there would be a real finding.

@@ -5,7 +5,8 @@
  * widget, sending it key and mouse events directly. A typical test sets text, places the selection
  * by start and then length, acts, and compares the runs in a short notation, where "ab|*cd*" is a
  * plain run followed by a bold one. Positions are UTF-16 units and a paragraph ends in a carriage
- * return.
+ * return. Beyond the text itself the tests hold what the program's commands rest on: style data,
+ * steps by whole characters, snapshots, menu handlers and the calls made around a user's edit.
  */
 #include "editFieldHomes.h"
 #include "platform/ModalAnswers.h"
@@ -162,6 +163,34 @@
     EXPECT_EQ(field->SelTextSize(), 18);
 }
 
+TEST_P(EditFieldHomes, StyleDataLaysItsRunsOverAnotherText)
+{
+    struct Case
+    {
+        QString text;
+        QString after;
+        int selLength;
+    };
+    // The runs start at 0, 2 and 4 and the selection goes from 1 to 5. The shorter text ends inside
+    // the bold run, which cuts both the runs and the selection at 3.
+    const Case cases[] = {{"uvwxyz", "uv|*wx*|yz", 4}, {"uvw", "uv|*w*", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        field->setStyledText(styled({run("ab"), run("cd", true), run("ef")}));
+        field->setSelStart(1);
+        field->setSelLength(4);
+        textChanges = 0;
+        field->SetTextAndStyle(c.text, field->TextStyleData());
+        EXPECT_EQ(describe(field->StyledText()), c.after);
+        EXPECT_EQ(field->SelStart(), 1);
+        EXPECT_EQ(field->SelLength(), c.selLength);
+        EXPECT_EQ(textChanges, 1);
+    }
+    // Data that cannot be read still lets the text in, in the field's own style.
+    field->SetTextAndStyle(QStringLiteral("uvwxyz"), QByteArray("not style data"));
+    EXPECT_EQ(field->StyledText(), styled({run("uvwxyz")}));
+}
+
 TEST_P(EditFieldHomes, AppendingAddsRunsAndKeepsTheSelection)
 {
     field->setText(QString());
@@ -234,6 +263,27 @@
     EXPECT_EQ(field->SelLength(), 0);
 }
 
+TEST_P(EditFieldHomes, CharacterStepsPassWholeGraphemes)
+{
+    // An "a", an "e" with a combining accent, a break, a thumb with a skin tone, a flag and a "b":
+    // 13 units and 9 code points, but only 6 characters to a reader.
+    field->setText(QStringLiteral("ae\u0301\r") + QStringLiteral("\U0001F44D\U0001F3FD")
+                   + QStringLiteral("\U0001F1EB\U0001F1F7") + QStringLiteral("b"));
+    ASSERT_EQ(field->TextLength(), 13);
+    EXPECT_EQ(field->CodePointCount(0, 13), 9);
+    const int stops[] = {0, 1, 3, 4, 8, 12, 13};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(field->NextCharacterPos(stops[i]), stops[i + 1]) << i;
+        EXPECT_EQ(field->PreviousCharacterPos(stops[i + 1]), stops[i]) << i;
+    }
+    // Both stay within the text.
+    EXPECT_EQ(field->NextCharacterPos(13), 13);
+    EXPECT_EQ(field->PreviousCharacterPos(0), 0);
+    field->setText(QString());
+    EXPECT_EQ(field->NextCharacterPos(0), 0);
+    EXPECT_EQ(field->PreviousCharacterPos(0), 0);
+}
+
 TEST_P(EditFieldHomes, NewTextTakesTheStyleAtTheSelection)
 {
     struct Case
@@ -272,6 +322,24 @@
     field->InsertStyledText(styled({run("X", true), run("y")}));
     EXPECT_EQ(describe(field->StyledText()), QStringLiteral("a|*X*|yd"));
     EXPECT_EQ(field->SelStart(), 3);
+}
+
+TEST_P(EditFieldHomes, TheSelectionReadsWithItsOwnRuns)
+{
+    field->setStyledText(styled({run("ab"), run("cd", true), run("ef")}));
+    const StyledText before = field->StyledText();
+    field->setSelStart(1);
+    field->setSelLength(4);
+    const StyledText selected = field->SelStyledText();
+    EXPECT_EQ(describe(selected), QStringLiteral("b|*cd*|e"));
+    // Put back over the selection it came from, the copy changes nothing.
+    field->InsertStyledText(selected);
+    EXPECT_EQ(field->StyledText(), before);
+    // With only a caret, here after the bold "c", the style there comes without text.
+    field->setSelStart(3);
+    const StyledText none = field->SelStyledText();
+    EXPECT_EQ(none.Length(), 0);
+    EXPECT_TRUE(none.styleAt(0).Bold());
 }
 
 TEST_P(EditFieldHomes, SelectionStyleReportsMixedSelections)
@@ -359,6 +427,35 @@
     EXPECT_EQ(field->StyledText().StyleRun(field->StyledText().StyleRunCount() - 1), run("G", true));
 }
 
+TEST_P(EditFieldHomes, EachToggleFillsAMixedSelectionBeforeItClearsIt)
+{
+    struct Case
+    {
+        void (EditField::*toggle)();
+        bool (EditField::*isSet)() const;
+        StyleRun already;
+        QString filled;
+    };
+    const Case cases[] = {
+        {&EditField::ToggleSelectionBold, &EditField::SelBold, run("bc", true), "a|*bcd*|e"},
+        {&EditField::ToggleSelectionItalic, &EditField::SelItalic, run("bc", false, true), "a|/bcd/|e"},
+        {&EditField::ToggleSelectionUnderline, &EditField::SelUnderline, run("bc", false, false, true),
+         "a|_bcd_|e"},
+    };
+    // The selection is "bcd", of which only "bc" has the attribute at first.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filled.toStdString());
+        field->setStyledText(styled({run("a"), c.already, run("de")}));
+        field->setSelStart(1);
+        field->setSelLength(3);
+        EXPECT_FALSE((field.get()->*c.isSet)());
+        (field.get()->*c.toggle)();
+        EXPECT_EQ(describe(field->StyledText()), c.filled);
+        (field.get()->*c.toggle)();
+        EXPECT_EQ(describe(field->StyledText()), QStringLiteral("abcde"));
+    }
+}
+
 TEST_P(EditFieldHomes, EventsFireOncePerChange)
 {
     struct Step
@@ -386,6 +483,14 @@
          1, 1},
         {"AppendStyleRun", [](EditField &f) { f.AppendStyleRun(run("d")); }, 1, 0},
         {"empty SelText", [](EditField &f) { f.setSelText(QString()); }, 0, 0},
+        // The text is "abcd" by now, with the caret at 0. Styles put over the same characters are
+        // no text change, but a setText is one even then.
+        {"same text restyled", [](EditField &f) { f.setStyledText(styled({run("abcd", true)})); }, 0, 0},
+        {"SelectAll", [](EditField &f) { f.SelectAll(); }, 0, 1},
+        {"same text, style data", [](EditField &f) { f.SetTextAndStyle(f.Text(), f.TextStyleData()); }, 0, 0},
+        {"other text, style data", [](EditField &f) { f.SetTextAndStyle("wxyz", f.TextStyleData()); }, 1, 0},
+        {"selected text restyled", [](EditField &f) { f.setStyledText(styled({run("wxyz")})); }, 0, 1},
+        {"same setText", [](EditField &f) { f.setText(f.Text()); }, 1, 0},
     };
     // Zeroing both counters before each step makes the expected numbers those of that step alone.
     for (const Step &step : steps) {
@@ -450,6 +555,28 @@
         EXPECT_EQ(textChanges, 1);
         EXPECT_FALSE(field->HasSnapshot());
     }
+}
+
+TEST_P(EditFieldHomes, ASnapshotEndsWhenAnotherIsTakenOrItIsDropped)
+{
+    field->setText(QStringLiteral("one"));
+    // Without a snapshot the answers are those of the present.
+    EXPECT_FALSE(field->HasSnapshot());
+    EXPECT_EQ(field->SnapshotText(), QStringLiteral("one"));
+    field->TakeSnapshot();
+    field->AppendText(QStringLiteral(" two"));
+    EXPECT_EQ(field->SnapshotText(), QStringLiteral("one"));
+    field->TakeSnapshot();
+    field->AppendText(QStringLiteral(" three"));
+    EXPECT_EQ(field->SnapshotText(), QStringLiteral("one two"));
+    EXPECT_EQ(field->SnapshotLength(), 7);
+
+    textChanges = 0;
+    field->DropSnapshot();
+    EXPECT_FALSE(field->HasSnapshot());
+    EXPECT_EQ(field->Text(), QStringLiteral("one two three"));
+    EXPECT_EQ(field->SnapshotStyledText(), field->StyledText());
+    EXPECT_EQ(textChanges, 0);
 }
 
 // A copy from a field of several lines pastes in its own runs; one from a
@@ -516,6 +643,22 @@
     EXPECT_EQ(field->Text(), QString());
 }
 
+TEST_P(EditFieldHomes, MenuHandlersAnswerToTheirNameInAnyCase)
+{
+    int seen = 0;
+    field->AddMenuHandler(QStringLiteral("EditBold"), [&seen](int index) {
+        seen = index;
+        return true;
+    });
+    EXPECT_TRUE(field->HasMenuHandler(QStringLiteral("editbold")));
+    EXPECT_TRUE(field->RunMenuHandler(QStringLiteral("EDITBOLD"), 4));
+    EXPECT_EQ(seen, 4);
+    EXPECT_TRUE(field->RunMenuHandler(QStringLiteral("EditBold")));
+    EXPECT_EQ(seen, -1);
+    EXPECT_FALSE(field->HasMenuHandler(QStringLiteral("EditItalic")));
+    EXPECT_FALSE(field->RunMenuHandler(QStringLiteral("EditItalic")));
+}
+
 TEST_P(EditFieldHomes, LinesArePositionsOfParagraphsWhenNothingWraps)
 {
     field->setText(QStringLiteral("first\rsecond\r\rfourth"));
@@ -616,6 +759,44 @@
     press(Qt::Key_X, QStringLiteral("x"));
     press(Qt::Key_Y, QStringLiteral("y"));
     EXPECT_EQ(field->Text(), QStringLiteral("keyep"));
+}
+
+TEST_F(ShownEditField, TheOldTextIsStillThereJustBeforeAUserEdit)
+{
+    struct Case
+    {
+        int key;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+        QString after;
+    };
+    const Case cases[] = {
+        {Qt::Key_Z, QStringLiteral("z"), Qt::NoModifier, "abzcd"},
+        {Qt::Key_Backspace, QString(QChar(8)), Qt::NoModifier, "acd"},
+        {Qt::Key_Delete, QString(QChar(127)), Qt::NoModifier, "abd"},
+        {Qt::Key_V, QStringLiteral("v"), Qt::ControlModifier, "abxycd"},
+    };
+    QApplication::clipboard()->setText(QStringLiteral("xy"));
+    std::optional<QString> kept;
+    field->onBeforeUserEdit = [&] { kept = field->Text(); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        field->setText(QStringLiteral("abcd"));
+        field->setSelStart(2);
+        kept.reset();
+        press(c.key, c.text, c.modifiers);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, QStringLiteral("abcd"));
+        EXPECT_EQ(field->Text(), c.after);
+    }
+    // The program's own edits do not raise it.
+    kept.reset();
+    field->setText(QStringLiteral("abcd"));
+    field->setSelText(QStringLiteral("X"));
+    field->AppendText(QStringLiteral("Y"));
+    field->SelectAll();
+    field->setSelBold(true);
+    EXPECT_FALSE(kept.has_value());
 }
 
 // A field of several lines takes Tab as text; from a field of one line Tab
@@ -723,6 +904,31 @@
     }
 }
 
+TEST_F(ShownEditField, PastedTextPassesTheFilterAndTypedTextDoesNot)
+{
+    QString offered;
+    field->pasteFilter = [&offered](const QString &text) {
+        offered = text;
+        return QString(text).remove(QLatin1Char('1'));
+    };
+    QApplication::clipboard()->setText(QStringLiteral("x1y"));
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "key" : "command");
+        offered.clear();
+        field->setText(QStringLiteral("abcd"));
+        field->setSelStart(2);
+        if (byKey)
+            press(Qt::Key_V, QStringLiteral("v"), Qt::ControlModifier);
+        else
+            field->Paste();
+        EXPECT_EQ(offered, QStringLiteral("x1y"));
+        EXPECT_EQ(field->Text(), QStringLiteral("abxycd"));
+        EXPECT_EQ(field->SelStart(), 4);
+    }
+    press(Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(field->Text(), QStringLiteral("abxy1cd"));
+}
+
 TEST_F(ShownEditField, MouseDownCanKeepTheClick)
 {
     field->setText(QStringLiteral("some words to click in"));
